The encoding tests send a sample text through GetBytes and back through GetString, and that passes even when a code page uses the table of a neighbouring page or the wrong byte order, because both directions make the same mistake. Such a fault would corrupt files exchanged with other programs. For a representative choice of pages whose bytes differ for the same character, including both UTF-16 byte orders, the tests should pin the exact bytes in both directions. The UTF-16 names should also be checked for the byte order they give, without a byte order mark.

The table of listed pages pairs a code page with a sample text and demands that the text survives GetBytes followed by GetString. That proves that the page is accepted and that its two directions agree with each other. It does not prove that the bytes in between are those of the page, because the comparison sees only the text that went in and the text that came out.

The cause is the symmetry of the round trip. Pages 28600 and 28603 both have the sample U+0101. In 28600 this character is the byte E0 and in 28603 it is E2. If 28603 were wired to the table of 28600 by a slip, GetBytes would give E0, GetString would read E0 through the same wrong table, and the row would still pass. With the expected byte written down as E2, the same slip fails at once, and the message names page 28603.

UTF-16 has the same weakness in a form that is even easier to get wrong. U+1F600 is the surrogate pair D83D DE00, so page 1200 has to write 3D D8 00 DE and page 1201 has to write D8 3D DE 00. With the two orders swapped, both round trips still succeed. An exact comparison separates them, and it also rejects a byte order mark in front, which a round trip would miss if GetString dropped it again.

I considered giving the existing table a third column. That would demand bytes for a long list of pages, including some where the bytes add little, and it would bury the point of the check. A separate test with a shorter table says more clearly what it is for: each character in it appears under at least two pages, and the pages that share a character write it differently. The round-trip table keeps its job of covering the list, and its comment now says what it cannot show.

The choice of characters matters. U+010D would be useless for telling 28592 from 1250, because both write it as E8, so I take U+0161, which is B9 in 28592 and 9A in 1250. The euro sign separates 1252, 28605 and 65001 as 80, A4 and E2 82 AC. Greek, Cyrillic, Japanese and Chinese samples do the same for their pages, and 54936 joins the two UTF-16 pages with its four-byte form 94 39 FC 36 of U+1F600. These values come from the published definitions of the code pages, not from what the library happens to return.

I check both directions against the literal bytes. GetBytes has to produce them, and GetString has to turn the same literal back into the text. The second check doesn't depend on the output of the first, so a failure tells which direction is wrong. Both use EXPECT_EQ, so one broken page does not hide the others, and both stream the code page into the message, since a failed byte comparison alone would not say which row it belongs to.

The UTF-16 bytes of U+1F600 contain a zero. A plain literal converted to std::string_view would stop there: the expected value for 1200 would shrink to two bytes, and the one for 1201 would lose its last byte. I therefore write the expected bytes with the sv suffix, which keeps the full length. This needs the string_view header and the literal namespace, and I use the suffix for every row so that nobody has to work out which rows need it.

For the names that are accepted, the test for names compares only the number that getCodePage returns. For UTF-16 the practical question is what an encoding obtained by name writes, above all for the bare name utf-16, which states no byte order. I add three names with the bytes of U+20AC: utf-16 and UTF-16LE give AC 20, and utf-16be gives 20 AC. The expected length of two bytes also rules out a byte order mark for all three.

I leave code page 0 out of the new table. The existing comment says that it is accepted like a listed page, but the bytes it stands for depend on which page it selects, probably the system's 1252, and that deserves its own decision. Pages whose bytes coincide for a sample, such as 949 and 51949 for U+AC00, are left out as well, because a row for them could not tell the two apart. No behaviour of the library changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "platform/base/Sysutils_Exception.h"
 
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 using System::CodePage;
 using System::UnicodeString;
 using Sysutils::TEncoding;
+
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -19,7 +22,8 @@
     // Each row pairs a code page with a sample text the page can hold, and each sample must
     // survive GetBytes followed by GetString unchanged; pages 54936, 1200 and 1201 get a character
     // beyond U+FFFF, so they must carry surrogate pairs. Code page 0 is accepted like any listed
-    // page.
+    // page. A page with the table of another one would pass here, since both ways would err alike;
+    // WritesTheBytesOfThePage tells such pages apart.
     const std::pair<CodePage, UnicodeString> rows[] = {
         {28591, u"\u00E4"},    {28592, u"\u010D"},  {28595, u"\u0416"},     {28597, u"\u03A9"},
         {28600, u"\u0101"},    {28601, u"\u0E01"},  {28603, u"\u0101"},     {28604, u"\u1E02"},
@@ -50,6 +54,43 @@
     }
 }
 
+TEST(EncodingTest, WritesTheBytesOfThePage)
+{
+    struct TRow
+    {
+        CodePage codePage;
+        UnicodeString text;
+        std::string_view bytes;
+    };
+    // Pages that share a character here write it with different bytes, so a page that is taken for
+    // its neighbour, or a wrong byte order, fails. The suffix keeps the zeros within the bytes.
+    const TRow rows[] = {
+        {28597, u"\u03A9", "\xD9"sv},
+        {437, u"\u03A9", "\xEA"sv},
+        {28592, u"\u0161", "\xB9"sv},
+        {1250, u"\u0161", "\x9A"sv},
+        {28600, u"\u0101", "\xE0"sv},
+        {28603, u"\u0101", "\xE2"sv},
+        {28595, u"\u0416", "\xB6"sv},
+        {20866, u"\u0416", "\xF6"sv},
+        {1252, u"\u20AC", "\x80"sv},
+        {28605, u"\u20AC", "\xA4"sv},
+        {65001, u"\u20AC", "\xE2\x82\xAC"sv},
+        {932, u"\u3042", "\x82\xA0"sv},
+        {51932, u"\u3042", "\xA4\xA2"sv},
+        {936, u"\u4E2D", "\xD6\xD0"sv},
+        {950, u"\u4E2D", "\xA4\xA4"sv},
+        {54936, u"\U0001F600", "\x94\x39\xFC\x36"sv},
+        {1200, u"\U0001F600", "\x3D\xD8\x00\xDE"sv},
+        {1201, u"\U0001F600", "\xD8\x3D\xDE\x00"sv},
+    };
+    for (const auto& [codePage, text, bytes] : rows) {
+        const TEncoding encoding(codePage);
+        EXPECT_EQ(encoding.GetBytes(text).AsView(), bytes) << codePage;
+        EXPECT_EQ(encoding.GetString(bytes), text) << codePage;
+    }
+}
+
 TEST(EncodingTest, IsFoundByName)
 {
     // Names match regardless of case, and, as UTF8 and ISO_8859-1 show, with the hyphen left out
@@ -63,6 +104,16 @@
     };
     for (const auto& [name, codePage] : rows) {
         EXPECT_EQ(TEncoding::FromName(name).getCodePage(), codePage) << name;
+    }
+    // The name utf-16 tells no byte order and means the little-endian one; none of the three writes
+    // a byte order mark.
+    const std::pair<UnicodeString, std::string_view> byteOrders[] = {
+        {u"utf-16", "\xAC\x20"sv},
+        {u"UTF-16LE", "\xAC\x20"sv},
+        {u"utf-16be", "\x20\xAC"sv},
+    };
+    for (const auto& [name, bytes] : byteOrders) {
+        EXPECT_EQ(TEncoding::FromName(name).GetBytes(u"\u20AC").AsView(), bytes) << name;
     }
     // The refused names include the empty name, a bare prefix, numbers past the known families and
     // a non-ASCII name; each must raise EArgumentException naming it in double quotes.
